The data migration tests for steps 0 to 64 judge a successful run unevenly. The vines-per-plot test passes when the step was never recorded. The variety-code run with a reference database never looks for an ERR note. For most periods, the reading summaries are checked only by their count, and no reading falls in another month. Seed rows are also hidden behind bind maps that repeat for every table. Please make these tests notice an unrecorded or failed step and show its error text, check the summaries' figures fully, and give the seed data readably.

These tests run real upgrade steps on small databases, so their value depends on two things: noticing that a step went wrong, and showing plainly which data it worked on. Both are weaker than they should be. Each test writes its own version of "the step succeeded", and those versions do not check the same things.

The clearest case is the vines-per-plot test. After running step 55 it only checks that note(1) does not start with ERR. note() converts the result of a scalar query with toString(), and db::scalar gives an invalid QVariant when there is no row. A missing row therefore becomes an empty text, which does not start with ERR, and the check passes. The vine counts would still be compared, but a step that did its work without being recorded would go unnoticed.

The variety-code test has the opposite gap. Its run with the reference database checks that the version is 1 and never reads the note. According to the upgrade's own description, a failed statement still leaves its step recorded, with a note beginning "ERR: ". The version alone therefore says that the step was reached, not that it worked. The run without a reference database does check the note, so the two halves of one test apply different standards.

I want one definition of success, placed in BareDb beside note() and version(). recordedCleanly(last) first compares the version with the expected one, then reads the row of each version from 1 to last. It fails on a wrong version, on a missing row and on a note starting with ERR. It returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the details.

That message matters in practice. The present checks say at best which note began with ERR, while VERSIONE_DB also keeps the error text in ERRORE. Reading NOTE and ERRORE together puts the engine's own words into the test output. I do not require ERRORE to be empty, because the header of UpgradeRun says that report() writes there what a step found and left as it was. A healthy step may therefore fill that column.

Step 36 needs care. Its second run is a retry after a deliberate failure, and the existing check on its note uses endsWith, with a comment that the retry notes the columns already added. The note may therefore carry a prefix. I keep the version check and the endsWith check there as they are, and do not apply recordedCleanly, since that would claim more than the test supports.

For step 55 the difference is easy to follow. Suppose the step ran but left no row above 0. Today note(1) is empty, startsWith gives false, and EXPECT_FALSE passes. With the new check version() gives 0, which differs from 1, and the test fails with "at version 0, expected 1". If the row exists but its statement failed, the message shows the note followed by the error text.

The summary test is thorough for one bucket and thin elsewhere. After the first reading it checks minimum, maximum and count but neither average nor sum. After the third it checks four counts only for the calendar periods: the two ten-minute buckets, the hour and the year. A trigger that counted correctly but added the wrong value to the hour's sum would pass, and the day and the month are not looked at again after the first reading.

I therefore add a local expectSummary that checks all the figures of one period's row. For the readings 12.5, 10.5 and 9.0, the hour, day, month and year must each have minimum 9.0, maximum 12.5, sum 32.0 and count 3. Today the hour and the year are only asked for the count 3. The bucket from 14:30 must still hold 10.5, 12.5, 23.0 and 2, and the one from 14:40 holds 9.0 alone.

The average needs a tolerance. Dividing 32.0 by 3 has no finite decimal form, and the column may keep fewer decimals than a double. I compare within 0.01, which allows rounding to two decimals but would still expose an average taken over the wrong readings. The exact comparisons of 11.5 for the two-reading bucket and 9.0 for the latest row remain, so nothing that is exact today becomes looser.

All the readings now lie within a few minutes of one day, so nothing shows that a month or a day ends. A fourth reading, 20.0 at 08:15 on 1 April, opens its own ten minutes, hour, day and month and shares only the year with March. The year then has sum 52.0 and count 4, while the month and day of March keep 32.0 and 3. The table goes from 7 rows to 11, because four periods gain a row and the latest row is replaced. I avoid midnight, since the end of a bucket is already tested at 14:40:00.

The seed data is the other half of the work. A farm that is simply 10, 100, 1 is written today as a tuple in a loop that unpacks it into a bind map with the keys I, A and L. The same construction returns for plots and varieties, while other rows in these tests are plain SQL literals. An insert(table, rows) that takes the text between the brackets of VALUES lets both kinds read like the table itself, and NULL needs no special handling.

I considered db::Prepared with positional values for this. It suits imports of many rows, but it would bring back QVariant lists and wrapped strings, which hide the data again. These are fixed literals in a test, so pasting them into the statement carries no risk. insert writes its rows in one transaction, so the ninety plots of place 7 no longer need ninety commits. The order is kept, so plot 21 still goes in before plot 20 and the expected 20,21 keeps its meaning.

Running the steps also gets one short form, upgrade(numbers, reference), for account 100. It builds the same SchemaUpgrade and calls run with the same renumbered steps, so exceptions still reach the caller and the EXPECT_THROW on the missing PODERE table keeps its meaning. The reference defaults to an invalid QSqlDatabase, as in the SchemaUpgrade constructor. The variety test still passes one explicitly where its absence is the point. The vine pest and alert type tests keep their exact note comparisons beside the common check.

@@ -84,6 +84,41 @@
     QString note(int version) const {
         return scalar(QStringLiteral("SELECT NOTE FROM VERSIONE_DB WHERE VERSIONE = :V"), {{QStringLiteral("V"), version}})
             .toString();
+    }
+    // Writes whole rows of one table in one transaction, in the order given. Each row is the text
+    // between the brackets of VALUES and follows the order of the table's columns.
+    void insert(const QString& table, const QStringList& rows) const {
+        db::inTransaction(db, [&] {
+            for (const QString& row : rows)
+                db::exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, row));
+        });
+    }
+    // Runs the chosen steps for account 100. Without a reference the account has no reference
+    // database.
+    void upgrade(std::initializer_list<int> numbers, const QSqlDatabase& reference = QSqlDatabase()) const {
+        SchemaUpgrade(db, 100, reference).run(only(numbers));
+    }
+    // Whether the versions 1 to last are recorded, and none of them with an error. The version
+    // alone does not prove success: a step whose statement failed can still be recorded, with a
+    // note that begins with ERR. The note alone does not either, since a missing row gives an empty
+    // one. A failure shows the error text kept in the step's row.
+    testing::AssertionResult recordedCleanly(int last) const {
+        const int reached = version();
+        if (reached != last)
+            return testing::AssertionFailure() << "at version " << reached << ", expected " << last;
+        for (int v = 1; v <= last; ++v) {
+            QSqlQuery q = db::exec(db, QStringLiteral("SELECT NOTE, ERRORE FROM VERSIONE_DB WHERE VERSIONE = :V"),
+                                   {{QStringLiteral("V"), v}});
+            if (!q.next())
+                return testing::AssertionFailure() << "version " << v << " has no row";
+            const QString recorded = q.value(0).toString();
+            // ERRORE is shown but not required to be empty: a step may also report there what it
+            // found and left as it was.
+            if (recorded.startsWith(QStringLiteral("ERR")))
+                return testing::AssertionFailure() << "version " << v << ": " << recorded.toStdString() << ": "
+                                                   << q.value(1).toString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // With no row above 0 the result is 0, which is how a test sees that a step was not recorded.
     int version() const { return scalar(QStringLiteral("SELECT MAX(VERSIONE) FROM VERSIONE_DB")).toInt(); }
@@ -159,12 +194,9 @@
     // destructor closes that connection.
     QSqlDatabase main = b.db;
 
-    SchemaUpgrade(main, 100).run(only({17, 18, 19, 20}));
-    // The version alone does not prove success: a step whose statement failed can still be
-    // recorded, with a note that begins with ERR. That is why the four notes are read as well.
-    ASSERT_EQ(b.version(), 4);
-    for (int v = 1; v <= 4; ++v)
-        EXPECT_FALSE(b.note(v).startsWith(QStringLiteral("ERR"))) << v;
+    b.upgrade({17, 18, 19, 20});
+    // The rest of the test needs the tables of all four steps, so it stops here without them.
+    ASSERT_TRUE(b.recordedCleanly(4));
 
     auto run = [&](const QString& sql, const QVariantMap& b = {}) {
         db::inTransaction(main, [&] { db::exec(main, sql, b); });
@@ -173,13 +205,14 @@
     run(QStringLiteral("INSERT INTO DATA_SERIES (ACCOUNT, NOME, UDM) VALUES (100, 'temperature', 'C')"));
     const int series = db::scalar(main, QStringLiteral("SELECT ID FROM DATA_SERIES")).toInt();
     EXPECT_EQ(series, 1000);  // the generator starts after 999
-    auto point = [&](const QTime& t, double v) {
+    // A reading of 15 March unless another day is given.
+    auto point = [&](const QTime& t, double v, const QDate& on = QDate(2024, 3, 15)) {
         // VALUE is a reserved word in Firebird, so the column name needs the quotes. The summaries
         // are not written here or anywhere else in the test; inserting the reading has to be
         // enough to update them.
         run(QStringLiteral("INSERT INTO DATA_POINTS (ACCOUNT, SERIES, DATE_MIN, \"VALUE\") VALUES (100, :S, :D, :V)"),
             {{QStringLiteral("S"), series},
-             {QStringLiteral("D"), QDateTime(QDate(2024, 3, 15), t)},
+             {QStringLiteral("D"), QDateTime(on, t)},
              {QStringLiteral("V"), v}});
     };
     // The fields follow the column order of the SELECT in summary(), which reads them by position.
@@ -215,19 +248,31 @@
     const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
     const QDateTime month(QDate(2024, 3, 1), QTime(0, 0));
     const QDateTime year(QDate(2024, 1, 1), QTime(0, 0));
+    // The periods that contain every reading of that afternoon's hour, whatever its ten minutes.
+    const std::vector<std::pair<const char*, QDateTime>> wider{
+        {"H", at1400}, {"D", day}, {"M", month}, {"Y", year}};
+
+    // Checks every figure of the row of one calendar period. The average follows from the sum and
+    // the count; it is compared with a tolerance because a third has no finite decimal form and
+    // the column may keep fewer decimals than a double.
+    auto expectSummary = [&](const char* period, const QDateTime& start, double min, double max, double sum,
+                             int count) {
+        SCOPED_TRACE(testing::Message() << period << " from " << start.toString(Qt::ISODate).toStdString());
+        const auto r = summary(period, start);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_DOUBLE_EQ(r->min, min);
+        EXPECT_NEAR(r->avg, sum / count, 0.01);
+        EXPECT_DOUBLE_EQ(r->max, max);
+        EXPECT_DOUBLE_EQ(r->sum, sum);
+        EXPECT_EQ(r->count, count);
+    };
 
     point(QTime(14, 37, 25), 12.5);
-    // With a single reading, minimum and maximum are both that reading and the count is 1, in each
-    // of the five calendar periods.
-    for (const auto& [p, start] : {std::pair{"T", at1430}, std::pair{"H", at1400}, std::pair{"D", day},
-                                   std::pair{"M", month}, std::pair{"Y", year}}) {
-        SCOPED_TRACE(p);
-        const auto r = summary(p, start);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_DOUBLE_EQ(r->min, 12.5);
-        EXPECT_DOUBLE_EQ(r->max, 12.5);
-        EXPECT_EQ(r->count, 1);
-    }
+    // With a single reading, minimum, maximum and sum are all that reading and the count is 1, in
+    // each of the five calendar periods.
+    expectSummary("T", at1430, 12.5, 12.5, 12.5, 1);
+    for (const auto& [p, start] : wider)
+        expectSummary(p, start, 12.5, 12.5, 12.5, 1);
     // Five calendar periods plus the one row for the latest reading.
     EXPECT_EQ(db::scalar(main, QStringLiteral("SELECT COUNT(*) FROM DATA_SUMMARY")).toInt(), 6);
     auto latest = summary("L", {});
@@ -255,17 +300,38 @@
     // 14:40 opens the next ten minutes of the same hour and becomes the latest.
     point(QTime(14, 40, 0), 9.0);
     // The end of a bucket is exclusive: 14:40:00 belongs to the one starting at 14:40, and the one
-    // from 14:30 stays at two readings. Hour and year contain both buckets and count three.
-    EXPECT_EQ(summary("T", at1430)->count, 2);
-    EXPECT_EQ(summary("T", QDateTime(QDate(2024, 3, 15), QTime(14, 40)))->count, 1);
-    EXPECT_EQ(summary("H", at1400)->count, 3);
-    EXPECT_EQ(summary("Y", year)->count, 3);
+    // from 14:30 stays at two readings. The hour, the day, the month and the year contain both
+    // buckets, so they count three readings with the sum 12.5 + 10.5 + 9.0 = 32.0.
+    expectSummary("T", at1430, 10.5, 12.5, 23.0, 2);
+    expectSummary("T", QDateTime(QDate(2024, 3, 15), QTime(14, 40)), 9.0, 9.0, 9.0, 1);
+    for (const auto& [p, start] : wider)
+        expectSummary(p, start, 9.0, 12.5, 32.0, 3);
     latest = summary("L", {});
     EXPECT_EQ(latest->start, QDateTime(QDate(2024, 3, 15), QTime(14, 40)));
     // The latest row holds the newest reading alone: 9.0, not the mean of the three readings.
     EXPECT_DOUBLE_EQ(latest->avg, 9.0);
     // A newer reading replaces the latest row of the series; a second row is not added.
     EXPECT_EQ(db::scalar(main, QStringLiteral("SELECT COUNT(*) FROM DATA_SUMMARY WHERE PERIOD = 'L'")).toInt(), 1);
+    // Two buckets of ten minutes, one row each for hour, day, month and year, and the latest.
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM DATA_SUMMARY")).toInt(), 7);
+
+    // A reading of the next month opens its own ten minutes, hour, day and month, and shares only
+    // the year with the three readings of March.
+    const QDate april(2024, 4, 1);
+    point(QTime(8, 15), 20.0, april);
+    expectSummary("T", QDateTime(april, QTime(8, 10)), 20.0, 20.0, 20.0, 1);
+    expectSummary("H", QDateTime(april, QTime(8, 0)), 20.0, 20.0, 20.0, 1);
+    expectSummary("D", QDateTime(april, QTime(0, 0)), 20.0, 20.0, 20.0, 1);
+    expectSummary("M", QDateTime(april, QTime(0, 0)), 20.0, 20.0, 20.0, 1);
+    // The day and the month of March stay as they were; the year's sum is 32.0 + 20.0 = 52.0.
+    expectSummary("D", day, 9.0, 12.5, 32.0, 3);
+    expectSummary("M", month, 9.0, 12.5, 32.0, 3);
+    expectSummary("Y", year, 9.0, 20.0, 52.0, 4);
+    latest = summary("L", {});
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->start, QDateTime(april, QTime(8, 15)));
+    // Four periods got a new row; the latest was replaced once more.
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM DATA_SUMMARY")).toInt(), 11);
 }
 
 // Farm units and plots of the places a treatment model names: whole ids
@@ -278,12 +344,13 @@
            QStringLiteral("CREATE TABLE APPEZZAMENTO (ID INTEGER NOT NULL PRIMARY KEY, ACCOUNT INTEGER, LUOGO INTEGER)")});
     // The space after the comma is deliberate: both 1 and 12 have to be recognised as ids. Model 2
     // names no place, and model 3 names the place that gets too many plots further down.
-    b.exec(QStringLiteral("INSERT INTO TIPO_TRATTAMENTO VALUES (1, 100, 'A', '1, 12')"));
-    b.exec(QStringLiteral("INSERT INTO TIPO_TRATTAMENTO VALUES (2, 100, 'B', '')"));
-    b.exec(QStringLiteral("INSERT INTO TIPO_TRATTAMENTO VALUES (3, 100, 'C', '7')"));
+    b.insert(QStringLiteral("TIPO_TRATTAMENTO"),
+             {QStringLiteral("1, 100, 'A', '1, 12'"),
+              QStringLiteral("2, 100, 'B', ''"),
+              QStringLiteral("3, 100, 'C', '7'")});
 
     // PODERE is missing: the migration fails and the step is not recorded.
-    EXPECT_THROW(SchemaUpgrade(b.db, 100).run(only({36})), DbError);
+    EXPECT_THROW(b.upgrade({36}), DbError);
     // Nothing was recorded, so the next run starts with the same step and needs no resetVersion().
     EXPECT_EQ(b.version(), 0);
 
@@ -291,19 +358,25 @@
     // Model 1 names places 1 and 12 and should get farms 10 and 11. Farm 12 lies in place 112,
     // which a plain text search for 1 or 12 would also find, and farm 13 is in place 1 but belongs
     // to account 200. Farm 14 is for model 3.
-    for (const auto& [id, acc, place] : {std::tuple{10, 100, 1}, {11, 100, 12}, {12, 100, 112}, {13, 200, 1}, {14, 100, 7}})
-        b.exec(QStringLiteral("INSERT INTO PODERE VALUES (:I, :A, :L)"),
-               {{QStringLiteral("I"), id}, {QStringLiteral("A"), acc}, {QStringLiteral("L"), place}});
+    b.insert(QStringLiteral("PODERE"),
+             {QStringLiteral("10, 100, 1"),
+              QStringLiteral("11, 100, 12"),
+              QStringLiteral("12, 100, 112"),
+              QStringLiteral("13, 200, 1"),
+              QStringLiteral("14, 100, 7")});
     // Plot 21 is inserted before plot 20, so the expected 20,21 shows that the list is ordered by
     // id and not by insertion. Plot 22 is in a named place but belongs to another account.
-    for (const auto& [id, acc, place] : {std::tuple{21, 100, 12}, {20, 100, 1}, {22, 200, 12}})
-        b.exec(QStringLiteral("INSERT INTO APPEZZAMENTO VALUES (:I, :A, :L)"),
-               {{QStringLiteral("I"), id}, {QStringLiteral("A"), acc}, {QStringLiteral("L"), place}});
+    b.insert(QStringLiteral("APPEZZAMENTO"),
+             {QStringLiteral("21, 100, 12"),
+              QStringLiteral("20, 100, 1"),
+              QStringLiteral("22, 200, 12")});
     // place 7 has more plots than APPEZZAMENTI_IDS can list
+    QStringList crowded;
     for (int id = 100000; id < 100090; ++id)
-        b.exec(QStringLiteral("INSERT INTO APPEZZAMENTO VALUES (:I, 100, 7)"), {{QStringLiteral("I"), id}});
-
-    SchemaUpgrade(b.db, 100).run(only({36}));
+        crowded << QStringLiteral("%1, 100, 7").arg(id);
+    b.insert(QStringLiteral("APPEZZAMENTO"), crowded);
+
+    b.upgrade({36});
     EXPECT_EQ(b.version(), 1);
     // the columns were added at the first attempt, so the retry notes that
     EXPECT_TRUE(b.note(1).endsWith(QStringLiteral("TIPO_TRATTAMENTO: aggiunti PODERI_IDS e APPEZZAMENTI_IDS dai luoghi")));
@@ -348,22 +421,24 @@
         // After its first run the step is recorded as version 1. Without the reset a further run
         // would find it done, and the checks on repeated runs would prove nothing.
         b.resetVersion();
-        SchemaUpgrade(b.db, 100).run(only({45}));
-        EXPECT_EQ(b.version(), 1);
+        b.upgrade({45});
+        EXPECT_TRUE(b.recordedCleanly(1));
         EXPECT_EQ(b.note(1), QStringLiteral("AVVERSITA: nuove avversità della vite"));
     };
 
     // no vine (another account's vine does not count)
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (5, 200, 1169)"));
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (6, 100, 1170)"));
+    b.insert(QStringLiteral("TIPO_COLTURA"),
+             {QStringLiteral("5, 200, 1169"),
+              QStringLiteral("6, 100, 1170")});
     runStep();
     EXPECT_TRUE(pests().isEmpty());
 
     // the account's vine, with one pest already there
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (8, 100, 1169)"));
-    // A second vine type for the same account. The expected list has pests on type 8 only, so one
-    // type is used, the one with the lower id.
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (9, 100, 1169)"));
+    // Type 9 is a second vine type for the same account. The expected list has pests on type 8
+    // only, so one type is used, the one with the lower id.
+    b.insert(QStringLiteral("TIPO_COLTURA"),
+             {QStringLiteral("8, 100, 1169"),
+              QStringLiteral("9, 100, 1169")});
     b.exec(QStringLiteral("INSERT INTO AVVERSITA (ACCOUNT, NOME, TIPO_COLTURA) VALUES (100, 'METCALFA', 8)"));
     runStep();
     // METCALFA was there before and appears once; the other three follow it with later ids.
@@ -404,7 +479,8 @@
         if (c.existing)
             b.exec(QStringLiteral("INSERT INTO TIPO_ALERT (ID, ACCOUNT, NOME) VALUES (:I, 100, 'SCADENZA')"),
                    {{QStringLiteral("I"), c.existing}});
-        SchemaUpgrade(b.db, 100).run(only({63}));
+        b.upgrade({63});
+        EXPECT_TRUE(b.recordedCleanly(1));
         EXPECT_EQ(b.note(1), QStringLiteral("TIPO_ALERT: nuovi tipi PIANO COLTURALE e ALTRO"));
         // The row inserted as existing has no TABELLA, so this condition leaves just the new
         // types.
@@ -433,10 +509,12 @@
     // One variety for each outcome: two with a code in the reference, one of another account, one
     // whose code is too long and one the reference does not know.
     auto seed = [](const BareDb& b) {
-        for (const auto& [id, acc, name] : {std::tuple{1, 100, "GLERA"}, {2, 100, "MERLOT"}, {3, 200, "GLERA"},
-                                            {4, 100, "LUNGO"}, {5, 100, "SCONOSCIUTA"}})
-            b.exec(QStringLiteral("INSERT INTO VARIETA_COLTURA VALUES (:I, :A, 1, :N)"),
-                   {{QStringLiteral("I"), id}, {QStringLiteral("A"), acc}, {QStringLiteral("N"), QString::fromLatin1(name)}});
+        b.insert(QStringLiteral("VARIETA_COLTURA"),
+                 {QStringLiteral("1, 100, 1, 'GLERA'"),
+                  QStringLiteral("2, 100, 1, 'MERLOT'"),
+                  QStringLiteral("3, 200, 1, 'GLERA'"),
+                  QStringLiteral("4, 100, 1, 'LUNGO'"),
+                  QStringLiteral("5, 100, 1, 'SCONOSCIUTA'")});
     };
     auto code = [](const BareDb& b, int id) {
         return b.scalar(QStringLiteral("SELECT CODICE_NAZIONALE FROM VARIETA_COLTURA WHERE ID = :I"),
@@ -448,9 +526,8 @@
         seed(b);
         // A default-constructed QSqlDatabase is invalid and stands for an account without a
         // reference database. The column must still be added, or the query in code() would fail.
-        SchemaUpgrade(b.db, 100, QSqlDatabase()).run(only({31}));
-        EXPECT_EQ(b.version(), 1);
-        EXPECT_FALSE(b.note(1).startsWith(QStringLiteral("ERR")));
+        b.upgrade({31}, QSqlDatabase());
+        EXPECT_TRUE(b.recordedCleanly(1));
         EXPECT_TRUE(code(b, 1).isNull());
     }
     BareDb ref(QStringLiteral("orv_test_step31ref"));
@@ -458,15 +535,16 @@
                             "NOME_VARIETA VARCHAR(128), NOME_CLONE VARCHAR(64))")});
     // GLERA is listed twice and exactly one code must be taken: 0423, which is both the lower one
     // and the first inserted. Codes are text, so the leading zero has to survive the copy.
-    for (const auto& [c, name] : {std::pair{"0423", "GLERA"}, {"0999", "GLERA"}, {"146", "MERLOT"},
-                                  {"123456789", "LUNGO"}})
-        ref.exec(QStringLiteral("INSERT INTO VARIETA_COLTURA VALUES (1, :C, :N, NULL)"),
-                 {{QStringLiteral("C"), QString::fromLatin1(c)}, {QStringLiteral("N"), QString::fromLatin1(name)}});
+    ref.insert(QStringLiteral("VARIETA_COLTURA"),
+               {QStringLiteral("1, '0423', 'GLERA', NULL"),
+                QStringLiteral("1, '0999', 'GLERA', NULL"),
+                QStringLiteral("1, '146', 'MERLOT', NULL"),
+                QStringLiteral("1, '123456789', 'LUNGO', NULL")});
     BareDb b(QStringLiteral("orv_test_step31b"));
     b.ddl(mainTables);
     seed(b);
-    SchemaUpgrade(b.db, 100, ref.db).run(only({31}));
-    EXPECT_EQ(b.version(), 1);
+    b.upgrade({31}, ref.db);
+    EXPECT_TRUE(b.recordedCleanly(1));
     EXPECT_EQ(code(b, 1).toString(), QStringLiteral("0423"));
     EXPECT_EQ(code(b, 2).toString(), QStringLiteral("146"));
     EXPECT_TRUE(code(b, 3).isNull());  // another account's variety
@@ -484,14 +562,16 @@
                           "TIPO_COLTURA INTEGER, SUPERFICIE_VITATA DECIMAL(8,2))")});
     // Crop type 5 exists in both accounts with different densities, which the key on ACCOUNT and
     // ID allows. Matching on the id alone could give a plot the density of the other account.
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (5, 100, 4000)"));
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (5, 200, 3000)"));
-    b.exec(QStringLiteral("INSERT INTO TIPO_COLTURA VALUES (6, 100, NULL)"));
-    b.exec(QStringLiteral("INSERT INTO APPEZZAMENTO VALUES (1, 100, 5, 2500)"));
-    b.exec(QStringLiteral("INSERT INTO APPEZZAMENTO VALUES (2, 200, 5, 10000)"));
-    b.exec(QStringLiteral("INSERT INTO APPEZZAMENTO VALUES (3, 100, 6, 5000)"));
-    SchemaUpgrade(b.db, 100).run(only({55}));
-    EXPECT_FALSE(b.note(1).startsWith(QStringLiteral("ERR"))) << b.note(1).toStdString();
+    b.insert(QStringLiteral("TIPO_COLTURA"),
+             {QStringLiteral("5, 100, 4000"),
+              QStringLiteral("5, 200, 3000"),
+              QStringLiteral("6, 100, NULL")});
+    b.insert(QStringLiteral("APPEZZAMENTO"),
+             {QStringLiteral("1, 100, 5, 2500"),
+              QStringLiteral("2, 200, 5, 10000"),
+              QStringLiteral("3, 100, 6, 5000")});
+    b.upgrade({55});
+    EXPECT_TRUE(b.recordedCleanly(1));
     auto vines = [&](int id) {
         return b.scalar(QStringLiteral("SELECT N_CEPPI FROM APPEZZAMENTO WHERE ID = :I"), {{QStringLiteral("I"), id}})
             .toInt();
